With WebSockets on, the orders HTTP benchmark reports too many frames per write. Frames that the terminals read during the warm-up are counted, but the total is divided by the timed round's writes only. Frames of the last timed writes that are still on their way when the figure is taken are missed. The figure should cover the frames of the timed round, including its late ones.

A failed warm-up write also raises the failure count while leaving the label empty, so nobody can tell what went wrong. The label should show the first failure, whether it came from the warm-up or the timed round.

The ws_frames_per_write counter divides two numbers that do not cover the same period. The numerator is sockets->frames(), which returns frames_, a total that is never reset. The denominator is all.size(), and all is filled only from the runs of the timed round. The sockets are most likely open before the warm-up round starts, so whatever they read during that round ends up in the numerator while its writes are absent from the denominator.

The size of the error follows from the load. With 50 terminals the warm-up runs 20 cycles of four writes each, which is 4,000 writes, and the timed round runs 80 cycles, which is 16,000 writes. Suppose each write produces one event and all 50 sockets hear it. The present code then reports about 20,000 × 50 / 16,000 = 62.5 frames per write, although the fan-out is 50. With the frames restricted to the timed round, the same load gives 16,000 × 50 / 16,000 = 50.

Subtracting a plain frames_.load() taken before the round is not enough. A write is probably answered before every socket has read its event, so a few warm-up frames can arrive after the warm-up round returns and would be charged to the timed round. The same happens at the other end, where the last timed writes still have frames on the way when fleet.round returns. I therefore want a reading that waits for the stream to go quiet. settledFrames() keeps processing the calling thread's events until frames_ has stood still for 200 ms and then returns the count. It has to process events because the server's own loop runs on that thread, and a plain sleep could hold back the very events it waits for.

I could instead wait for an exact number of frames, writes times terminals, but that would build the expected answer into the measurement, and the figure would no longer show a lost or duplicated event. A quiet period assumes nothing about how many events a write makes. Its weak point is a stall longer than 200 ms in the middle of the fan-out, which would end the wait early; I accept that for a benchmark. The wait needs no deadline of its own, because no terminal writes while it runs and the stream therefore dries up.

Where the two readings stand matters for the other figures. The first one goes at the top of the iteration, before rawBefore is measured, so the tail of the warm-up's fan-out does not compete with the raw commit rate either. The second one comes after the CPU differences and elapsed have been taken, so its polling on the main thread is not charged to loopCpu, and the round's duration stays what fleet.round returned. It precedes the second raw measurement, which again runs once the fan-out is over. hubCpu still stops at the end of the round and leaves out the little work on the last events, which I keep as it is. Without sockets neither wait happens.

The warm-up also spoils the failure report. Its failures are added to failures with no text kept, and the timed loop sets the label only while failures == 0. If one terminal's warm-up lock request gets a 409, failures is 1 before the timed round starts, the condition is false for every later run, and the report shows a failure count with an empty label. Even a failure in the timed round itself then goes unexplained.

Both loops should apply the same rule, so I put it in one small lambda, noteFailures, which keeps the text of the first failing run and adds to the count. In the example above the label becomes the text starting with "lock 409". I set the label once, after the timed loop, next to the failures counter, still cut to 200 characters. When only the timed round fails, the label is the same text as today.

A check of this should run the 50-terminal case with WebSockets and compare ws_frames_per_write with the number of sockets times the events per write; no warm-up share should remain in it. A second check would make one warm-up write fail and expect both a non-zero failures counter and a label naming that step.

@@ -105,7 +105,22 @@
         }
     }
     ~TerminalSockets() { stop(); }
-    long frames() const { return frames_.load(); }
+    // The frames read so far, once none has come for 200 ms: the last writes of a round may be
+    // answered before their events have reached every terminal. The server's loop is this
+    // thread's, so it is kept running meanwhile.
+    long settledFrames() const {
+        constexpr auto kQuiet = std::chrono::milliseconds(200);
+        long seen = frames_.load();
+        auto lastChange = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - lastChange < kQuiet) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const long now = frames_.load();
+            if (now == seen) continue;
+            seen = now;
+            lastChange = std::chrono::steady_clock::now();
+        }
+        return seen;
+    }
 
 private:
     void stop() {
@@ -169,9 +184,18 @@
     TerminalFleet fleet(port, terminals);
     std::vector<TerminalRun> warmUp;
     fleet.round(std::chrono::nanoseconds(0), warmUpCycles(terminals), warmUp);
+    // The first failure, be it the warm-up's or the timed round's, becomes the label.
+    std::string firstFailure;
+    const auto noteFailures = [&](const TerminalRun& run) {
+        if (run.failures > 0 && failures == 0) firstFailure = run.firstFailure;
+        failures += run.failures;
+    };
     for (const TerminalRun& run : warmUp)
-        failures += run.failures;
+        noteFailures(run);
+    long roundFrames = 0;
     for (auto _ : state) {
+        // The warm-up's frames are all read before anything is measured.
+        const long framesBefore = sockets ? sockets->settledFrames() : 0;
         rawBefore = bench::rawTransactionsPerSecond(1.0, rowJson);
         // Each terminal's period: together they offer half the raw rate.
         const std::chrono::nanoseconds period(
@@ -189,10 +213,11 @@
         hubCpu += namedThreadsCpuSeconds("kelmor-ws") - hubBefore;
         dbCpu += namedThreadsCpuSeconds("kelmor-database") - dbBefore;
         elapsed += took;
+        // After the CPU times are taken: the wait for the last frames is not the round's.
+        if (sockets) roundFrames += sockets->settledFrames() - framesBefore;
         rawAfter = bench::rawTransactionsPerSecond(1.0, rowJson);
         for (const TerminalRun& run : runs) {
-            if (run.failures > 0 && failures == 0) state.SetLabel(run.firstFailure.substr(0, 200));
-            failures += run.failures;
+            noteFailures(run);
             for (int s = 0; s < kSteps; ++s) {
                 byStep[s].insert(byStep[s].end(), run.latenciesMs[s].begin(),
                                  run.latenciesMs[s].end());
@@ -229,9 +254,10 @@
     state.counters["raw_after_tx_per_s"] = rawAfter;
     state.counters["writes_to_raw"] = writesPerSecond / rawRate;
     state.counters["failures"] = failures;
+    if (failures > 0) state.SetLabel(firstFailure.substr(0, 200));
     if (sockets)
         state.counters["ws_frames_per_write"] =
-            static_cast<double>(sockets->frames()) / static_cast<double>(all.size());
+            static_cast<double>(roundFrames) / static_cast<double>(all.size());
 }
 // One round: terminals × 80 orders × 4 writes, after the warm-up.
 BENCHMARK(BM_OrdersHttp)
